A save that does not fit on the disk is only found out part-way through the write: the data goes into the new file until the device is full, and is then thrown away. Where the file system can set space aside in advance, such a save should fail before any of its data is written. The new file must not look longer than what has really been written. File systems without that ability should save as they do today. When the write or the flush fails, errno should still give the reason afterwards, including after savefileadr's fatal report.

In `writebeside` the new file is made, its descriptor is duplicated, and `writehandle` is then asked for the whole range. Nothing before that call asks whether the device has room for `length` bytes. A full disk therefore shows up only as a count that differs from `length`, after everything that did fit has already gone to the device. The last good copy is safe, because the failure branch removes the new file. The work is wasted all the same, and the disk is filled to its limit for a while, which other programs may notice.

The reason for the failure is also handled loosely. When `writehandle` comes back short, `closehandle` and the `SAVEFILESTEP_WRITTEN` step both run before `errno` is read into `error`. Either of them may set `errno` anew, so the value handed back can belong to the close rather than to the full disk. If refusing early is to be useful, the caller has to be able to tell "no room" from a failing device, so I treat the reason as part of the same job.

For the room itself I use `fallocate` on the duplicated descriptor, straight after the `SAVEFILESTEP_MADE` step and the duplication. The alternative is to ask the file system for its free space and compare that with `length`. Such a figure can be out of date by the time the write starts, and it says nothing of a user's quota. A reservation is made by the file system itself for this very file, and once it is granted the blocks belong to the new file. The source already relies on Linux calls such as `renameat2`, and `fcntl.h` is already included, so no new header is needed.

The flag matters. With mode 0, `fallocate` extends the file's size to the full `length`, so a save stopped between the reservation and the write would leave a file of the right size holding zeros. `savefilepending` reports the size of a file left beside, so that leftover would pass for a complete one. `FALLOC_FL_KEEP_SIZE` reserves the blocks and leaves the size at 0, and the size then grows only as bytes are written. For the same reason I avoid `posix_fallocate`, which always extends the size and may emulate the reservation by writing to the file.

Not every refusal is an answer about room. `ENOSPC` and `EDQUOT` are, so these two fail the save. Anything else, such as `EOPNOTSUPP` from a file system without reservations, `ENOSYS`, or `EINTR` from a signal, only means that the question was not answered. In those cases `reserveroom` returns 0 and the write goes ahead as it does today. I do not retry on `EINTR`, because a program with a regular timer could interrupt a large reservation again and again, while the write is a perfectly good fallback.

An empty range needs care, since `fallocate` rejects a length of 0 with `EINVAL`. `reserveroom` returns 0 for it without making the call, and the write is skipped as it is now, so an empty file is still created, flushed and kept. A negative `length` never gets that far, because `writebeside` returns -1 for it at the start.

Take a range of 8,000,000 bytes with 5,000,000 bytes free on a file system that supports reservations. Under the present lines `writehandle` pushes out roughly what fits, the count differs from 8,000,000, `flushed` is false, and the function returns 0 with whatever `errno` holds after the close and the step. Under the new lines `reserveroom` returns `ENOSPC`, `writehandle` is not called, the new file is removed, and the function returns 0 with `errno` equal to `ENOSPC`. Now take 300 bytes where `fallocate` gives `EOPNOTSUPP`: `reserveroom` returns 0, 300 bytes are written and flushed, and the result is 1, just as before.

Inside `writebeside` a single `error` variable can replace the `written` count and the `flushed` flag. It takes the first failure, from the reservation, the write or the flush, at the moment it happens. A failing call might leave `errno` at 0, for example a short count with no system error behind it, or a replacement for `savefilesync` that only returns -1. Taken literally, that 0 would turn a failure into a success. I therefore clear `errno` before the write and before the flush, and `failurereason` answers `EIO` when the failed call gave no reason.

The order of the steps stays the same. `SAVEFILESTEP_WRITTEN` is told today even when the write came back short, and I keep telling it when the reservation is refused, so anything hooked on `savefilestep` meets the same sequence. `savefilesync` is still not called once an earlier part has failed, and the removal still goes through `removeheld`, which judges the file by its descriptor.

One more place can lose the reason. In `saved`, the fatal report evaluates `shownpath(name)`, which spells the path as it is on disk and so probably makes system calls of its own. If the hook returns, `errno` may no longer be the save's. I put the saved value back after both reports, the one for a failed open and the one for a failed write. The message texts stay as they are. In the write branch I also leave the existing restore before the report, so a hook that looks at `errno` finds what it finds now.

There is one trade-off. A file system that compresses data or packs tiny files into their metadata may refuse a reservation for bytes it could just have squeezed in. That takes a disk which is all but full, and the old file stays in place, so I accept it rather than guess at such cases. The return values of the public functions keep their meaning, so a caller that compares `savefilebeside` with the size it passed needs no change.

A test can use `savefilestep` to pin most of this down: at `SAVEFILESTEP_MADE` the pending size is 0, at `SAVEFILESTEP_WRITTEN` it equals the length, and an empty save still succeeds. A `savefilesync` that fails with `EIO` should give a result of 0 with `errno` at `EIO`, and one that fails while leaving `errno` at 0 should give the same. The early refusal itself needs a small file system of limited size: there the save should fail with `ENOSPC`, with the old bytes intact and no file left beside them.

@@ -1,6 +1,8 @@
 // Saving a memory range to a file ("cmn\savefile"). The bytes go to a new
 // file beside the old one, which is replaced only once every byte is
 // written: a full disk or a failing device never costs the last good copy.
+// Room for all of them is set aside first, where the file system can do
+// so: a save the disk has no room for fails before it writes anything.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -145,10 +147,31 @@
     return removeleftover(beside) || errno == ENOENT;
 }
 
+// Why the call that just failed did so, never 0: one that gave no reason
+// counts as a device's failure.
+static int failurereason(void)
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Room for length bytes set aside in the new file before the first of them
+// is written: 0 when the save may go on, else why it cannot (ENOSPC, the
+// disk is full; EDQUOT, the user's share of it is). The file's size stays
+// what was written to it, so that a save stopped on the way leaves no file
+// that looks whole. Any other refusal (a file system that sets no room
+// aside, a signal) says nothing of the room: the write finds out.
+static int reserveroom(int descriptor, int length)
+{
+    if (length == 0 || fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, length) == 0)
+        return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
 // The new copy, written whole and flushed by the descriptor it was written
 // through (a name opened again might by then hold anything, a pipe that
-// never answers among them): 1, 0 (with nothing left behind) when it could
-// not be written, -1 when it could not be created. It is always a file this
+// never answers among them): 1, 0 (with nothing left behind, and errno
+// saying why) when there is no room for it or it could not be written, -1
+// when it could not be created. It is always a file this
 // call makes: the open creates it or fails, so that no link planted at its
 // name (in a folder other users may write) is followed and no file standing
 // there is cut and written over. Its descriptor is kept for the rename.
@@ -174,13 +197,23 @@
         errno = error;
         return -1;
     }
-    int written = length > 0 ? writehandle(handle, address, length) : 0;
+    // The first failure's reason is kept as it happens: the close and the
+    // removal that follow may set errno anew.
+    int error = reserveroom(descriptor, length);
+    if (error == 0 && length > 0) {
+        errno = 0;
+        if (writehandle(handle, address, length) != length)
+            error = failurereason();
+    }
     closehandle(handle);
     step(name, SAVEFILESTEP_WRITTEN);
     // The new bytes reach the device before any rename can.
-    bool flushed = written == length && savefilesync(descriptor) == 0;
-    if (!flushed) {
-        int error = errno;
+    if (error == 0) {
+        errno = 0;
+        if (savefilesync(descriptor) != 0)
+            error = failurereason();
+    }
+    if (error != 0) {
         removeheld(beside, descriptor);
         close(descriptor);
         errno = error;
@@ -384,8 +417,8 @@
     return !filelocalname(name, local, sizeof local) || entrymay(local, ENTRY_REPLACE) != ENTRY_KEPT;
 }
 
-// 1 when the whole range is in place, else 0 (with errno, and the fatal
-// report while check is set).
+// 1 when the whole range is in place, else 0 (with the fatal report while
+// check is set, and errno as the save left it, whatever the report did).
 static bool saved(const char *name, const void *address, int length, int check)
 {
     // The rename puts the file in the place of what the rule lets it
@@ -395,8 +428,10 @@
     // refuses the rename (EISDIR).
     int written = writebeside(name, address, length);
     if (written < 0) {
+        int error = errno;
         if (check)
             FATAL("cmn\\savefile", "savefileadr - OPEN FAILED FOR FILE '%s'\n", shownpath(name).c_str());
+        errno = error; // the report looks at the path on disk
         return false;
     }
     if (written == 0 || savefilereplace(name) != 1) {
@@ -407,6 +442,7 @@
         errno = error;
         if (check)
             FATAL("cmn\\savefile", "savefileadr - WRITE FAILED FOR FILE '%s'\n", shownpath(name).c_str());
+        errno = error; // as above
         return false;
     }
     return true;
